When the window holds unsaved work, opening a project or closing the window has to ask first what becomes of that work. The file tests barely cover this: no check there says that the question was put, or what follows from Cancel, Discard and Save.

Please cover opening a project after each of the three answers, including a cancelled project dialog and a save that fails. Also cover a close that is refused. Where nothing is unsaved, the tests should confirm that no question comes. A regression here costs the user's work without any warning.

The file tests follow what happens to projects and pictures, and the weakest point is the moment when unsaved work could be lost. The check after the damaged projects confirms that the title still starts with a star and that the history can still be undone. It says nothing about whether the user was asked before the program tried to open the broken file. The Ctrl+O check in the menu test only counts one more file dialog, so it would also pass if a needless question came before that dialog.

The rule itself is stated by the program's own declarations. "Open project..." asks about unsaved changes first, closing the window does the same, and the function that decides this returns false when the user keeps the work or when its save failed. The message box has a button set made for this question, `SaveDiscardCancel`. That is enough to write expectations without guessing how the command is built inside.

The gap matters because such a fault is quiet. If the question disappeared, a test that opens a project would still see the project open, and the recorder would simply hold no message. The loss would show only to a user whose corners are gone. So I want checks that count the question itself, besides checks on what the window holds afterwards.

To count it I add a helper, `Questions()`, which counts the recorded messages whose buttons are `MsgButtons::SaveDiscardCancel`. I prefer the buttons to the text, because the wording passes through translation and may be improved at any time, while the choice of three answers is the behaviour I want to fix in place. It also separates the question from error messages, so a failed save does not disturb the count. The helper uses `std::count_if`, so the file now includes `<algorithm>` itself.

Two more helpers keep the new cases short. `StartWork` opens a picture 40 pixels wide through the pane's own button and places one corner, which gives a picture and an outline to lose. `WorkIsKept` then asks for the star in the title, the width of 40 and the single corner. I use the button and a real mouse click because unsaved work should come about here as it does for a user.

`ProjectWith` writes a project whose picture 1 has a given width, from a window of its own. The width tells me which project is in the window: 50 for one file, 60 for another, 40 for the unsaved work. The temporary folder is a member that the whole test class shares, so I choose file names that the neighbouring checks do not mention. In particular I avoid the name `other.gip`, because the menu test probably relies on that file not existing.

The first new test covers Cancel and Discard. With Cancel scripted and `elsewhere.gip` ready as the dialog's answer, the click must give one question, no additional file dialog, and the work as it was. Checking the number of dialogs matters, because it shows that the command ended at the question and did not go on to ask for a project it would then refuse.

Discard has a case that is easy to overlook. The user may answer Discard and then cancel the project dialog. Nothing has taken the work's place at that point, so the picture, the corner and the star must still be there. The next Discard, this time with a file chosen, brings the picture 50 pixels wide, no corners and a title without the star. One more click on the same button then opens the project again while `Questions()` stays at 3, since nothing is unsaved.

The second test covers Save. The work has no file yet, so Save has to ask for a name. I first answer with a path in a folder that does not exist. The expected result is one dialog, which is a save dialog, the message "Could not create the file", and the work kept. The script also holds `next.gip` as a second answer, so a command that wrongly carried on would open that project, and both the dialog count and the width would give it away.

Then Save gets a usable name. Starting from `asked` dialogs, the failed attempt brings the count to `asked + 1`, and the successful one adds a save dialog and an open dialog, which makes `asked + 3`. The file `mine.gip` exists, and the window shows the picture 60 pixels wide. A failed save must not leave its name behind, and this step checks that too, because the second Save has to ask for a name again.

The last part of that test starts from a project that has a file. I check `TransCheck`, so an option is the unsaved change this time, and answer Save while opening `mine.gip`. Only one more dialog may appear, and it must be the open dialog. Opening `next.gip` again then has to show the box checked, which proves that the save reached the right file. The count of questions stays at 3 for that final opening.

For closing, I test the two refusals: Cancel, and Save with a save that fails. In both, `form.close()` must return false, the window must stay visible and the work must be intact. I leave an accepted close out of these file tests. It probably writes the window's size and place to the options folder, which lies outside the temporary folders used here, and that could carry over into later tests.

Two of the existing tests gain one check each. After the damaged projects, `Questions()` must equal `std::size(cases)`, so each broken file was preceded by the question, and the count follows the table if someone adds a case. In the menu test, the count must be 0 after Ctrl+O in a fresh window. Before this, the lines there would have accepted a question in that place.

I considered putting all of this into one table of answers and expected results. The steps depend on each other, though: the cancelled dialog matters because the work survives it, and the second Save matters because the first one failed. Written in sequence, each test reads as one user's session, and a failing line points directly at the step that broke. No existing check is loosened, and all of the new expectations rest on declared behaviour, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +41,10 @@
   void openPictureButtonsLoadAndRepaint();
   void projectsSaveAndReopenTheWholeWorkspace();
   void projectFailuresAreReported();
+  void openingAProjectAsksAboutUnsavedWork();
+  void unsavedWorkCanBeSavedBeforeAProjectOpens();
   void damagedProjectsLeaveTheWorkAlone();
+  void closingTheWindowAsksAboutUnsavedWork();
   void menusAndKeysReachTheCommands();
   void emptyPicturePanesSayHowToFillThem();
   void commandLineOpensAProjectThenPicture2();
@@ -54,6 +58,32 @@
  private:
   std::string Bmp(const std::string& name, int w, int h, uint32_t colour) {
     return folder.Write(name, testing::MakeBmp(w, h, 24, {}, [colour](int, int) { return colour; }));
+  }
+  // A project file whose picture 1 is `width` pixels wide, saved by a window of its own.
+  std::string ProjectWith(const std::string& name, int width) {
+    const std::string file = folder.Path(name);
+    TMainForm form({}, program.Folder());
+    form.TryToOpenFile(&form.workspace().di1, Bmp(name + ".bmp", width, 40, 0x336699));
+    form.SaveProjectfile(file);
+    return file;
+  }
+  // Unsaved work in `form`: picture 1 is 40 pixels wide and has one corner.
+  void StartWork(TMainForm& form) {
+    dialogs.answers = {Bmp("started.bmp", 40, 30, 0x00AA00)};
+    testing::PaneOf(form, 0).fileButton->click();
+    QTest::mouseClick(testing::PaneOf(form, 0).paintBox, Qt::LeftButton, {}, QPoint(1, 1));
+  }
+  // Whether `form` holds what StartWork made, still unsaved.
+  bool WorkIsKept(TMainForm& form) {
+    return form.windowTitle().startsWith(QLatin1Char('*')) && DibWidth(&form.workspace().di1) == 40 &&
+           form.workspace().punkte1.count == 1;
+  }
+  // How often the user was asked what becomes of unsaved work.
+  size_t Questions() const {
+    return static_cast<size_t>(
+        std::count_if(messages.shown.begin(), messages.shown.end(), [](const testing::RecordedMessage& m) {
+          return m.buttons == MsgButtons::SaveDiscardCancel;
+        }));
   }
   testing::TempFolder folder;
   testing::ProgramFolder program;
@@ -138,6 +168,91 @@
   QCOMPARE(messages.shown.back().text, std::string("Could not create the file"));
 }
 
+// "Open project..." over unsaved work asks first what becomes of it. Cancel
+// ends the command there; Discard lets the work go, but only once another
+// project takes its place; with nothing unsaved no question comes.
+void FilesTest::openingAProjectAsksAboutUnsavedWork() {
+  const std::string elsewhere = ProjectWith("elsewhere.gip", 50);
+  TMainForm form({}, program.Folder());
+  form.show();
+  auto* open = testing::Part<QPushButton>(form, "BitBtn1");
+  StartWork(form);
+  QVERIFY(WorkIsKept(form));
+  const size_t asked = dialogs.asked.size();
+
+  dialogs.answers = {elsewhere};
+  messages.answers = {MsgAnswer::Cancel};
+  open->click();
+  QCOMPARE(Questions(), size_t{1});
+  QCOMPARE(dialogs.asked.size(), asked);  // no project was asked for
+  QVERIFY(WorkIsKept(form));
+
+  dialogs.answers.clear();
+  messages.answers = {MsgAnswer::Discard};
+  open->click();  // the project dialog is cancelled: nothing takes the work's place
+  QCOMPARE(Questions(), size_t{2});
+  QCOMPARE(dialogs.asked.size(), asked + 1);
+  QVERIFY(WorkIsKept(form));
+
+  dialogs.answers = {elsewhere};
+  messages.answers = {MsgAnswer::Discard};
+  open->click();
+  QCOMPARE(Questions(), size_t{3});
+  QCOMPARE(DibWidth(&form.workspace().di1), 50);
+  QCOMPARE(form.workspace().punkte1.count, 0u);
+  QVERIFY(!form.windowTitle().startsWith(QLatin1Char('*')));
+
+  dialogs.answers = {elsewhere};
+  open->click();  // nothing unsaved: straight to the dialog
+  QCOMPARE(Questions(), size_t{3});
+  QCOMPARE(dialogs.asked.size(), asked + 3);
+}
+
+// Save as the answer: work without a file asks for a name, work with one goes
+// to its file, and the project opens only when the save went well.
+void FilesTest::unsavedWorkCanBeSavedBeforeAProjectOpens() {
+  const std::string next = ProjectWith("next.gip", 60);
+  const std::string mine = folder.Path("mine.gip");
+  TMainForm form({}, program.Folder());
+  form.show();
+  auto* open = testing::Part<QPushButton>(form, "BitBtn1");
+  StartWork(form);
+  const size_t asked = dialogs.asked.size();
+
+  dialogs.answers = {folder.Path("no/folder/x.gip"), next};
+  messages.answers = {MsgAnswer::Save};
+  open->click();
+  QCOMPARE(messages.shown.back().text, std::string("Could not create the file"));
+  QCOMPARE(dialogs.asked.size(), asked + 1);  // the name to save under, and no project after it
+  QVERIFY(dialogs.asked.back().save);
+  QVERIFY(WorkIsKept(form));
+
+  dialogs.answers = {mine, next};
+  messages.answers = {MsgAnswer::Save};
+  open->click();
+  QCOMPARE(dialogs.asked.size(), asked + 3);
+  QVERIFY(dialogs.asked[asked + 1].save && !dialogs.asked[asked + 2].save);
+  QVERIFY(std::filesystem::exists(mine));
+  QCOMPARE(DibWidth(&form.workspace().di1), 60);
+
+  testing::Part<QCheckBox>(form, "TransCheck")->setChecked(true);
+  dialogs.answers = {mine};
+  messages.answers = {MsgAnswer::Save};
+  open->click();
+  QCOMPARE(Questions(), size_t{3});
+  QCOMPARE(dialogs.asked.size(), asked + 4);  // the work has a file: only the project to open
+  QVERIFY(!dialogs.asked.back().save);
+  QCOMPARE(DibWidth(&form.workspace().di1), 40);
+  QCOMPARE(form.workspace().punkte1.count, 1u);
+  QVERIFY(!testing::Part<QCheckBox>(form, "TransCheck")->isChecked());
+
+  dialogs.answers = {next};
+  open->click();
+  QCOMPARE(Questions(), size_t{3});
+  QCOMPARE(DibWidth(&form.workspace().di1), 60);
+  QVERIFY(testing::Part<QCheckBox>(form, "TransCheck")->isChecked());  // saved to its own file
+}
+
 // A project file that cannot be read whole changes nothing of the work open
 // in the window (pictures, outlines, results, what can be undone), and the
 // message names the file and says plainly what is wrong with it.
@@ -174,9 +289,29 @@
     QCOMPARE(DibWidth(&form.workspace().di1), 30);
     QCOMPARE(getpixel(form.workspace().di1, 3, 3), 0x00AA00u);
   }
+  QCOMPARE(Questions(), std::size(cases));                   // asked before each of them
   QVERIFY(form.windowTitle().startsWith(QLatin1Char('*')));  // still the unsaved work
   form.findChild<TEditGestures*>()->Undo();                  // and its history
   QCOMPARE(form.workspace().punkte1.count, 1u);
+}
+
+// The window stays open, its work untouched, when the user cancels the
+// question about unsaved work or the save asked for fails.
+void FilesTest::closingTheWindowAsksAboutUnsavedWork() {
+  TMainForm form({}, program.Folder());
+  form.show();
+  StartWork(form);
+  messages.answers = {MsgAnswer::Cancel};
+  QVERIFY(!form.close());
+  QCOMPARE(Questions(), size_t{1});
+  QVERIFY(form.isVisible() && WorkIsKept(form));
+
+  dialogs.answers = {folder.Path("no/folder/x.gip")};
+  messages.answers = {MsgAnswer::Save};
+  QVERIFY(!form.close());
+  QCOMPARE(Questions(), size_t{2});
+  QCOMPARE(messages.shown.back().text, std::string("Could not create the file"));
+  QVERIFY(form.isVisible() && WorkIsKept(form));
 }
 
 // File, Edit and Help stand around "Language", and their keys reach the commands.
@@ -191,6 +326,7 @@
   const size_t asked = dialogs.asked.size();
   QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
   QCOMPARE(dialogs.asked.size(), asked + 1);
+  QCOMPARE(Questions(), size_t{0});  // a new window has nothing unsaved
   QVERIFY(!dialogs.asked.back().save && dialogs.asked.back().filter.find("*.gip") != std::string::npos);
   const std::string project = folder.Path("saved.gip");
   dialogs.answers = {project};
